Melodies and drum patterns often repeat a short figure, yet both notations make the author spell out every copy: sixteen characters for an off-beat hat, or the same run of notes twice in a line. Long literals like that are hard to read and easy to miscount.

Let step patterns and phrases repeat a bracketed group, as in `[.o]*8` or `[E5:2 D5:1 -:1]*2`, with nesting, and have phrase lengths count the repeats. Unbalanced brackets, empty groups and missing or non-positive repeat counts should throw `std::invalid_argument`, also from `phraseBeats`. Text without brackets must give the same results as today.

Neither notation has any way to say "again". The `hits` function walks its string one character at a time, and `tokenize` expects each word of a phrase to be a name, a colon and a count. The music generators show the cost: the kick-off track has a hat pattern written as `.o.o.o.o.o.o.o.o`, and the stadium track has a shaker written as `.x.x.x.x.x.x.x.x`. Each of these is one two-step figure typed eight times, and a missing character would shift every later step without any error.

I want one group syntax that means the same thing in both notations. A group is a body in square brackets followed by `*` and a count, so the hat pattern becomes `[.o]*8`. I avoid the more musical `x8`, because `x` is already a normal hit in a step pattern and `]x8` would read as a hit followed by a stray digit. Brackets and `*` have no meaning in either notation today, so no valid text has to change.

The main choice is where the repetition happens. I could teach `tokenize` about groups and repeat ranges of tokens, but `hits` does not use tokens at all, so it would need a second implementation with its own nesting and its own errors. Writing the groups out as plain text first serves both. After that step the existing loops see exactly what an author would have typed by hand, and the timing rules stay in one place each.

The expansion, `expandRepeats`, builds the plain text in one pass. When it meets `[`, it remembers where the body begins in the output. When it meets `]`, it takes the text from that position, reads the count and appends the remaining copies. The remembered positions form a stack, so nesting needs no recursion: an inner group is already written out when the outer one closes, and the outer body simply includes it.

Phrases need care at the seams, because their tokens are separated by spaces. Joining copies of `E5:2 D5:1` directly would produce `D5:1E5:2`, whose count is not a number. I therefore put a space before a group, between its copies and after it. That is harmless in `hits`, which skips spaces without using up a step. It also means that a bracket always ends a word, so `C5:4[E5:2]*2` reads as three separate notes.

For a phrase, take `phraseBeats("[E5:2 D5:1 -:1]*2", 0.25)`. Today the first word is split into the name `[E5` and the count 2, the second word is fine, and the third has the count text `1]*2`. There `from_chars` stops after the 1, so the pointer check fails and the call throws "bad step count in phrase token: -:1]*2". With groups, the text becomes two runs of 2, 1 and 1 steps, which is 8 steps and 2.0 beats. With `phrase` starting at beat 8.0, the two E5 notes fall on 8.0 and 9.0, and the two D5 notes on 8.5 and 9.5.

For a step pattern, take `hits("[x.o.]*2", 0.0, 0.5)`. Today the `[` is neither `|` nor a space, so it reaches the `switch` and is probably refused just as `?` is, which the tests expect to throw. With groups, the loop reads `x.o. x.o.` plus outer spaces, so hits land on steps 0, 2, 4 and 6, which are beats 0, 1, 2 and 3. The step counter runs on across the copies because the loop has no idea that a group was there.

There is a lifetime trap in the phrase path. `Token::name` is a `std::string_view`, so it points into whatever string `tokenize` was given. Calling `tokenize(expandRepeats(line))` directly in a range-based `for` would destroy the expanded string before the loop body runs, and `phrase` would then read names from dead memory. So `phrase` and `phraseBeats` both hold the expanded text in a named local that lives as long as the tokens. `hits` can loop over the returned string directly, because there the string itself is the range and its lifetime is extended.

The repeat count obeys the same rules as a step count: digits with nothing after them, and greater than zero. I move that check into a small helper, `parseCount`, which returns an empty `std::optional` on failure, and let each caller raise its own message. The text "bad step count in phrase token" therefore stays as it is, and `C4:0` still throws. For a group I scan only the digits after `*`, so `[x.]*2o` means two copies followed by a ghost hit.

Malformed groups should fail loudly, in keeping with the rest of the notation. A `]` with no `[`, a `[` that is never closed, a group without `*`, and a count that is absent, zero or too large for an `int` all throw `std::invalid_argument` with the full text in the message. I also refuse a group that holds nothing but spaces and bar marks, since repeating nothing is almost certainly a slip. A mark placed after a group, as in `[E5:2]*2!`, becomes a word of its own without a colon and is refused by the existing check.

One existing behaviour does shift. `phraseBeats` does not check note names, so `[E5:2` on its own currently gets a length, with `[E5` taken as the name. Once brackets mark groups, that line throws there as well. In `phrase`, the same line probably already fails as a bad note name, so only the message differs. No valid note name contains a bracket, so I accept this and say so in the comment above `phraseBeats`.

Text without brackets is copied character by character into the expanded string, so the loops receive the same characters as before, and the calls in the generators keep their results. The extra cost is one string copy per call, which is trivial in an offline tool that reads short literals. For the same reason I set no limit on the repeat count beyond the range of `int`: these strings are our own, and an absurd count would be an obvious typo.

The most useful tests compare a grouped text with its long form: `[.o]*8` against `.o.o.o.o.o.o.o.o`, and the two-copy phrase against the six tokens written out, checking onsets, gates and pitches. A nested case such as `[[x.]*2 o.]*2` should give twelve steps. `phraseBeats` should return 2.0 for the example above. Each malformed form deserves its own `EXPECT_THROW`, with `[x.`, `x.]*2`, `[x.]`, `[x.]*0` and `[]*2` as the step-pattern cases and an unclosed phrase passed to `phraseBeats`.

@@ -1,14 +1,17 @@
 /*
  * Turns short strings into timed notes in two ways: a step grid where each character fills one
  * step, and a phrase of name and length tokens where each onset follows from the lengths before
- * it. Phrase text goes through one tokenizer, shared by the note builder and the length
- * calculation, so both agree on how long a line lasts. Positions and lengths come out in beats,
- * and malformed text throws std::invalid_argument.
+ * it. Either kind of text may hold repeat groups such as "[x.o.]*4" or "[E5:2 D5:1 -:1]*2",
+ * nested if need be, which are written out in full before anything else reads them. Phrase text
+ * goes through one tokenizer, shared by the note builder and the length calculation, so both
+ * agree on how long a line lasts. Positions and lengths come out in beats, and malformed text
+ * throws std::invalid_argument.
  */
 #include "tools/audio/synth/notation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +20,64 @@
 namespace synth {
 namespace {
 
-// The name is a view into the caller's line, so a token must not outlive that string.
+// A positive whole number that fills the text, or nullopt.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is not a digit, so the pointer check is what
+    // rejects "4x".
+    if (error != std::errc() || ptr != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// Writes out every "[body]*count" group, so "[x.]*2 o" reads as "x. x. o" apart from extra
+// spaces. Text without brackets comes back unchanged.
+std::string expandRepeats(std::string_view text) {
+    std::string flat;
+    // Where the body of each unclosed group begins in flat, innermost last. An inner group is
+    // already written out when the outer one closes, so nesting needs nothing more.
+    std::vector<std::size_t> open;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        ++at;
+        // Groups and their copies are set apart by spaces: phrase tokens need them, and step
+        // patterns ignore them.
+        if (c == '[') {
+            flat += ' ';
+            open.push_back(flat.size());
+            continue;
+        }
+        if (c != ']') {
+            flat += c;
+            continue;
+        }
+        if (open.empty()) throw std::invalid_argument("']' without '[': " + std::string(text));
+        const std::string body = flat.substr(open.back());
+        open.pop_back();
+        if (body.find_first_not_of(" |") == std::string::npos)
+            throw std::invalid_argument("empty repeat group: " + std::string(text));
+        if (at == text.size() || text[at] != '*')
+            throw std::invalid_argument("repeat group without '*': " + std::string(text));
+        ++at;
+        std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::optional<int> count = parseCount(text.substr(at, end - at));
+        if (!count) throw std::invalid_argument("bad repeat count: " + std::string(text));
+        at = end;
+        // The first copy is already in place.
+        for (int i = 1; i < *count; ++i) {
+            flat += ' ';
+            flat += body;
+        }
+        flat += ' ';
+    }
+    if (!open.empty()) throw std::invalid_argument("'[' without ']': " + std::string(text));
+    return flat;
+}
+
+// The name is a view into the line given to tokenize(), so a token must not outlive that string.
 struct Token {
     std::string_view name;
     int steps = 0;
@@ -47,14 +107,10 @@
         if (colon == std::string_view::npos)
             throw std::invalid_argument("phrase token without ':': " + std::string(word));
         token.name = word.substr(0, colon);
-        const std::string_view count = word.substr(colon + 1);
-        const auto [ptr, error] = std::from_chars(count.data(), count.data() + count.size(), token.steps);
-        // from_chars stops at the first character that is not a digit, so the pointer check is
-        // what rejects "4x". Zero and negative counts are refused so that the beat moves forward
-        // with each token.
-        if (error != std::errc() || ptr != count.data() + count.size() || token.steps <= 0) {
-            throw std::invalid_argument("bad step count in phrase token: " + std::string(word));
-        }
+        // Zero and negative counts are refused so that the beat moves forward with each token.
+        const std::optional<int> steps = parseCount(word.substr(colon + 1));
+        if (!steps) throw std::invalid_argument("bad step count in phrase token: " + std::string(word));
+        token.steps = *steps;
         tokens.push_back(token);
     }
     return tokens;
@@ -65,7 +121,7 @@
 std::vector<Note> hits(std::string_view steps, double startBeat, double stepBeats, int midi) {
     std::vector<Note> notes;
     int step = 0;
-    for (char c : steps) {
+    for (char c : expandRepeats(steps)) {
         if (c == '|' || c == ' ') continue;
         float velocity = 0.0f;
         switch (c) {
@@ -95,7 +151,9 @@
 std::vector<Note> phrase(std::string_view line, double startBeat, double stepBeats, float velocity) {
     std::vector<Note> notes;
     double beat = startBeat;
-    for (const Token& token : tokenize(line)) {
+    // Named, because the tokens point into it for as long as the loop runs.
+    const std::string flat = expandRepeats(line);
+    for (const Token& token : tokenize(flat)) {
         const double length = token.steps * stepBeats;
         if (token.name != "-") {
             const std::optional<int> midi = parseNoteName(token.name);
@@ -115,10 +173,11 @@
 }
 
 // Note names are not checked here, so a line with a bad name still gets a length and only throws
-// in phrase().
+// in phrase(). Brackets always mark a repeat group, so an unbalanced one throws here as well.
 double phraseBeats(std::string_view line, double stepBeats) {
     double beats = 0.0;
-    for (const Token& token : tokenize(line)) beats += token.steps * stepBeats;
+    const std::string flat = expandRepeats(line);
+    for (const Token& token : tokenize(flat)) beats += token.steps * stepBeats;
     return beats;
 }
 
